The panel's Tab tests try a disabled child only with Tab and a hidden child only with Shift+Tab, and they never try a child made not focusable. A slip in one direction, or for one of these states, would go unnoticed. Please cover children that are disabled, hidden or not focusable, in both directions: inside the panel, on the way into it and on the way out. Also cover a panel that is itself disabled or hidden, and a top-level panel that wraps round past a disabled child. The existing cases must keep their expectations.

The Tab table has a disabled column and a hidden column, and the loop below it turns their names into SetEnabled(false) or SetVisible(false) calls. The rows use the two columns unevenly. The disabled child p/b is tried with Tab from p/a, and the hidden child p/b is tried with Shift+Tab from p/c. The row where the other children are out and the focus leaves the panel exists only for disabled children and only forwards.

A third state is missing altogether. LControl declares SetNotFocusable, which makes the TabStop negative for a control that is not focusable. The tab order sorts by TabStop, smaller first, so this state does more than mark a control to be skipped: it also moves the control within the order. The loop knows only SetEnabled and SetVisible, so no row of this table can express it.

That move is the most interesting edge case. The skin gives a, b and c the tab stops 1, 2 and 3. Once p/b is not focusable, its tab stop should be -2, so it sorts in front of p/a. Shift+Tab from p/a then meets p/b first, although p/b is placed between p/a and p/c in the skin. The right answer is still to leave the panel for x. A disabled or hidden p/b stays behind p/a in the order, so those two states cannot reveal a mistake here.

I could add a third column to the existing table and a third branch to its loop. That would change every row, and each combination of state and direction would need a row of its own. A separate test that crosses three ways of taking a control out with one list of moves is shorter. It also makes it plain that the three states are expected to behave alike for these moves.

Both tests need the same splitting of a blank-separated list of paths, so I move it into PanelBench as TakeOut, which receives the paths and a function to apply to each control. Disable, Hide and MakeNotFocusable are small functions with the same signature. The existing test then calls TakeOut once for c.disabled and once for c.hidden, in the order the loop uses now. An empty string still means that nothing is done, because the while condition is false at once.

The moves fall into three groups. Inside the panel, Tab from p/a and Shift+Tab from p/c both have to pass over p/b. On the way out, p/a with p/b and p/c out goes to y, and p/c with p/a and p/b out goes to x. On the way in, x with p/a out lands on p/b, and y with Shift and p/c out lands on p/b as well. One more move takes x out and presses Shift+Tab on p/a, which has to go round the window to z.

As an example, take Shift+Tab from y while p/c is disabled. The present rows only enter the panel from y with every child available and expect p/c, so an entry that picked the last child without looking at its state would satisfy them. The new case expects p/b for the same key once p/c is out. In the same way, Tab from x with p/a hidden expects p/b, where the present row from x expects p/a.

The panel itself can be out too, and that belongs in the existing table because it needs only the two columns already there. With p disabled, Tab from x should reach y without stopping at any child of p. With p hidden, Shift+Tab from y should reach x. I leave out a panel that is not focusable: whether its children should still be reached is a separate question, and I would have to check the base control before pinning an answer.

A top-level panel wraps instead of leaving, so a skip at the point of wrapping deserves its own check. The existing steps end with the focus on c. If I disable a there, Tab should pass over it and land on b, and Shift+Tab from b should pass over it again and return to c. Before this, the same Tab from c with every child enabled lands on a, so the two expectations differ only because of the disabled child.

Each combination in the new test builds a fresh PanelBench. Nothing has to be enabled or shown again between cases, and a failure in one combination cannot disturb the next. The focus is set and asserted before the controls are taken out, as in the existing test, and CheckTree runs after the key. The trace text names the state, the controls that are out and the starting control, because the same move appears once for each state.

The expected results rest on the documented rules: the base tab order wraps, a panel with a parent returns null where it would wrap, and a negative TabStop means not focusable. The code that picks the candidate probably applies one test for all three states, which is why I expect the same targets for each. I also assume that taking out a control without the focus leaves the focus where it is, since those setters are documented as moving it only as the changed control allows.

No expectation that exists today needs to change. The opening comment speaks of skipped children, and I spell out the three states there so that a reader knows what the file covers. What the tests should pin down is the target of each key press, not how the panel finds it, so I compare only the focus path and the tree check and do not call GetNextTabChild directly.

@@ -1,6 +1,7 @@
 // The panel as one unit of keyboard navigation: Tab inside it and out of
-// it, Ctrl+Tab, skipped children, the siblings' keys it passes to its own
-// children, and notifications tried from the most derived callback table.
+// it, Ctrl+Tab, controls out of the tab order (disabled, hidden or not
+// focusable), the siblings' keys it passes to its own children, and
+// notifications tried from the most derived callback table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kF2 = 0x71;
 constexpr std::uint32_t kF3 = 0x72;
 constexpr std::uint32_t kF4 = 0x73;
+
+// The ways to take a control out of the tab order.
+void Disable(LControl& control) { control.SetEnabled(false); }
+void Hide(LControl& control) { control.SetVisible(false); }
+void MakeNotFocusable(LControl& control) { control.SetNotFocusable(true); }
 
 std::string Button(const char* name, int x, int y, int tabStop) {
   return std::string(R"(<SubControl Class="Framework.Button" Name=")") + name + R"(" XPositionAbs=")" +
@@ -80,6 +86,15 @@
       path = testing::Narrow(c->GetName()) + (path.empty() ? "" : "/" + path);
     }
     return path;
+  }
+  // Takes the controls of these paths (separated by blanks) out of the tab
+  // order, each in the given way.
+  void TakeOut(std::string paths, void (*way)(LControl&)) const {
+    while (!paths.empty()) {
+      const std::string path = paths.substr(0, paths.find(' '));
+      paths = paths.size() > path.size() ? paths.substr(path.size() + 1) : "";
+      way(*Find(path));
+    }
   }
   void Press(std::uint32_t key, std::uint32_t modifiers = 0) { bench.input->Key(key, modifiers); }
   PXRESULT OfferToSiblingsOf(const std::string& sender, std::uint32_t virtualKey) {
@@ -109,6 +124,8 @@
       {"a disabled child is skipped", "p/a", 0, "p/b", "", "p/c"},
       {"a hidden child is skipped", "p/c", kModifierShift, "", "p/b", "p/a"},
       {"the others disabled: out", "p/a", 0, "p/b p/c", "", "y"},
+      {"a disabled panel is skipped", "x", 0, "p", "", "y"},
+      {"a hidden panel is skipped", "y", kModifierShift, "", "p", "x"},
       {"from the window's last control round to the first", "z", 0, "", "", "x"},
   };
   for (const auto& c : cases) {
@@ -117,21 +134,47 @@
     ASSERT_NE(b.Find(c.from), nullptr);
     b.Find(c.from)->SetFocus();
     ASSERT_EQ(b.Focus(), c.from);
-    for (bool disable : {true, false}) {
-      std::string names = disable ? c.disabled : c.hidden;
-      while (!names.empty()) {
-        const std::string name = names.substr(0, names.find(' '));
-        names = names.size() > name.size() ? names.substr(name.size() + 1) : "";
-        if (disable) {
-          b.Find(name)->SetEnabled(false);
-        } else {
-          b.Find(name)->SetVisible(false);
-        }
-      }
-    }
+    b.TakeOut(c.disabled, Disable);
+    b.TakeOut(c.hidden, Hide);
     b.Press(kTab, c.modifiers);
     EXPECT_EQ(b.Focus(), c.to);
     EXPECT_EQ(CheckTree(*b.bench.window->content), "");
+  }
+}
+
+TEST(Panel, TabPassesOverControlsOutOfTheTabOrderInBothDirections) {
+  const struct {
+    const char* name;
+    void (*takeOut)(LControl&);
+  } ways[] = {{"disabled", Disable}, {"hidden", Hide}, {"not focusable", MakeNotFocusable}};
+  const struct {
+    const char* from;
+    std::uint32_t modifiers;
+    const char* out;
+    const char* to;
+  } cases[] = {
+      // Inside the panel; a b that is not focusable sorts before a.
+      {"p/a", 0, "p/b", "p/c"},
+      {"p/c", kModifierShift, "p/b", "p/a"},
+      {"p/a", kModifierShift, "p/b", "x"},
+      // Out of it, into it, and round the window.
+      {"p/a", 0, "p/b p/c", "y"},
+      {"p/c", kModifierShift, "p/a p/b", "x"},
+      {"x", 0, "p/a", "p/b"},
+      {"y", kModifierShift, "p/c", "p/b"},
+      {"p/a", kModifierShift, "x", "z"},
+  };
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.out + ", from " + c.from);
+      PanelBench b;
+      b.Find(c.from)->SetFocus();
+      ASSERT_EQ(b.Focus(), c.from);
+      b.TakeOut(c.out, way.takeOut);
+      b.Press(kTab, c.modifiers);
+      EXPECT_EQ(b.Focus(), c.to);
+      EXPECT_EQ(CheckTree(*b.bench.window->content), "");
+    }
   }
 }
 
@@ -169,6 +212,12 @@
   top->FindChild(u"c")->SetFocus();
   bench.input->Key(kTab);
   EXPECT_EQ(bench.window->root->GetFocusControl().Get(), top->FindChild(u"a"));
+  bench.input->Key(kTab, kModifierShift);
+  EXPECT_EQ(bench.window->root->GetFocusControl().Get(), top->FindChild(u"c"));
+  // A disabled child is passed over on the way round, in both directions.
+  Disable(*top->FindChild(u"a"));
+  bench.input->Key(kTab);
+  EXPECT_EQ(bench.window->root->GetFocusControl().Get(), top->FindChild(u"b"));
   bench.input->Key(kTab, kModifierShift);
   EXPECT_EQ(bench.window->root->GetFocusControl().Get(), top->FindChild(u"c"));
   bench.window->root->SetContentControl(nullptr);
